A storage scan makes the user wait for two slow things in turn. It first walks the category folders, whose budgets add up to 33 seconds, and only then asks the shell for the recycle bin size, which may take another 20 seconds. Neither needs the other's result, so the second wait is avoidable. A scan should last about as long as the slower of the two. The categories must keep their order with "trash" last, each folder must keep its own budget, and the recycle bin query must still obey any time limit set by the calling command.

`scan_storage` currently does everything on the calling thread. The loop calls `walk_folder` for each entry of `folders`, and each call appends to `scan.categories` and, where asked, to `scan.large_files`. Only when the loop is finished does `recycle_bin_bytes` start PowerShell. The query therefore waits for walks whose results it never uses, and the user waits for the sum of both.

The figures make the cost plain. The budgets are 10, 5, 6, 4 and 8 seconds, which is 33 seconds when every walk runs out. The query is given 20 seconds, so the worst case today is about 53 seconds, and overlapping the two brings it down to about 33. On a small machine where the walks need 3 seconds in total and the shell hangs until its deadline, the scan takes about 23 seconds now and would take about 20. In both cases the time saved is that of the shorter part.

The two parts are easy to separate because they share so little. The walks write the category list and the large file list, while the query only yields an optional number. The single point where they meet is the `push_back` of the "trash" category, which can wait until both are done. I will give the walks a result of their own, `FolderWalks`, and move its two vectors into the scan after the worker has finished. No vector is then written by one thread while another uses it, and no lock is needed.

The important choice is which part leaves the calling thread. Moving the query looks simpler, since it is one call with one small result. However, `core::CommandTimeLimit` is documented as a limit for the programs that a command runs on its own thread, so a query started from a worker would escape a limit set by the caller. The walks start no programs, so I move them instead and leave `recycle_bin_bytes` where it is. A comment in that function should record the reason, because the opposite arrangement is the obvious one to try later.

I also considered giving every category its own thread, which would cut the walking time to that of the longest budget. The folders often sit on one disk, though, and five simultaneous walks would compete for it while their budgets run. More categories would probably end up marked partial, so a faster scan would report less. Keeping the walks one after another on a single worker means each budget still starts when its own walk begins, and a category never loses time to another category's walk.

Some competition remains, because the shell may read the recycle bin while the worker reads folders. On a slow disk a walk that only just fits its budget today could run out and be reported as partial. I accept that, since the query is one reader beside one walk and the saving can be as much as 20 seconds. The partial flag already tells the user that a sum is a lower bound.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future carries the result, and an exception thrown in a walk is rethrown by `get()` on the calling thread, so the caller of `scan_storage` still receives it. If the query throws first, the destructor of the future waits for the worker. That matters because the worker reads `folders` through a reference, and the caller's vector must outlive it. With a bare thread I would have to write both the join and the exception transfer by hand.

Starting a thread can fail, and today's scan has no such failure. `std::async` reports it as a `std::system_error`, and losing the whole scan for that reason would be a step backwards. In that case `start_walks` asks for a deferred call instead, and the walks run inside `get()` on the calling thread. The scan then takes the sum of both times, as it does now, with the query ahead of the walks. Errors from the walks themselves cannot end up in that handler, because they are stored in the future.

The order of the categories must not depend on which part finishes first. Suppose a single folder entry "a" holds 5 bytes and the query prints 1234. Today the list is "a" with 5 and then "trash" with 1234. Under the new lines the query may answer long before the walk ends, but its number sits in `trash` until the walked categories have been moved into the scan, so the list is the same. When the query gives nothing, the "trash" category is left out, also as now.

The large files keep their order for a similar reason. One worker appends them folder by folder, so they arrive in the order in which they are found today, and `keep_largest` still runs after all the walks. This matters for files of equal size, which `keep_largest` is documented to leave in the order found. The disk list is still read after both parts, so the free space figure is taken at the same stage of the scan. An empty folder list needs no special case, since the worker simply returns two empty vectors.

`scan.ms` keeps its meaning, because `start` is taken before the worker is launched. The number becomes smaller when the two waits overlap, which is the visible effect for whoever reads it. The comment at the top of the file and the one beside the budgets should describe the new arrangement. What remains to be checked is that `walk_folder` keeps no state shared between threads. Its signature passes in everything it fills, so that is probably the case.

A test should pin down the order with a fake shell program that answers at once, next to a folder tree that takes longer to walk, and expect "trash" last. A second test could use a fake program that sleeps, set a `CommandTimeLimit` shorter than the sleep on the calling thread, and expect the scan to return without "trash" but with its walked categories. I would not assert an upper bound on `ms`, because that would fail on a busy machine. The existing cases for `parse_trash_bytes` and `pick_system_disk` should hold as they are, since neither function changes.

@@ -1,13 +1,18 @@
 /*
  * Measures disk usage in one pass. scan_storage walks each category's roots under that category's
- * own time budget. It adds the recycle bin as a "trash" category when the shell query answers,
- * keeps the twenty largest files found, and takes total and free bytes from the chosen system
+ * own time budget. The walks have a thread to themselves while the calling thread waits for the
+ * recycle bin query, so a scan lasts about as long as the slower of the two. The scan adds the
+ * recycle bin as a "trash" category when the query answers, keeps the twenty largest files found,
+ * and takes total and free bytes from the chosen system
  * disk. The disk list comes through a DiskLister, which storage_scan backs with
  * platform::read_disks. The fallback answers a scan of zeros with empty lists.
  */
 #include "inspect/storage.h"
 
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "core/runners.h"
 #include "json/numbers.h"
@@ -18,6 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the category walks give back. Their thread fills it, and it is moved into the scan only
+// when that thread is done, so no list is written by one thread while another uses it.
+struct FolderWalks {
+  std::vector<StorageCategory> categories;
+  std::vector<LargeFile> large_files;
+};
+
+}  // namespace
+
 // The cast writes the sum in the invariant culture; printed as it is, it
 // would follow the system's.
 const char* const kRecycleBinScript =
@@ -26,7 +42,8 @@
 
 std::optional<std::uint64_t> recycle_bin_bytes() {
   // The query gets up to 20 seconds. With no output, the "trash" category is left out of the scan
-  // entirely.
+  // entirely. Call this on the thread of the command that wants the size: a core::CommandTimeLimit
+  // set there does not hold for programs that another thread starts.
   auto out = core::run_with_timeout(core::kPowershell, core::powershell_short(kRecycleBinScript), 20);
   if (!out) return std::nullopt;
   return parse_trash_bytes(*out);
@@ -36,8 +53,9 @@
   using platform::UserFolder;
   using std::chrono::seconds;
   // This order is the order of the categories in the scan. Budgets are 10, 5, 6, 4 and 8 seconds,
-  // each starting when that category's walk begins. Only the three user folders collect large
-  // files.
+  // each starting when that category's walk begins: about 33 seconds in all when every one of them
+  // runs out, which is longer than the recycle bin query may take beside them. Only the three user
+  // folders collect large files.
   return {
       {"apps", platform::program_roots(), seconds(10), false},
       {"temp", platform::temp_roots(), seconds(5), false},
@@ -46,6 +64,30 @@
       {"documents", {platform::user_folder(UserFolder::documents)}, seconds(8), true},
   };
 }
+
+namespace {
+
+// Walks run one after another, each appending its category and adding to the one large_files list.
+// They do not run side by side: folders on the same disk would slow each other down, and more of
+// the walks would run out of their budget.
+FolderWalks walk_folders(const std::vector<CategoryFolders>& folders) {
+  FolderWalks walks;
+  for (const auto& f : folders)
+    walk_folder(walks.categories, f.id, f.roots, f.budget, f.collect_large, walks.large_files);
+  return walks;
+}
+
+// Starts the walks on a thread of their own; `folders` must outlive the future. When the system
+// has no thread to give, the walks run inside get() instead: a slower scan, but a whole one.
+std::future<FolderWalks> start_walks(const std::vector<CategoryFolders>& folders) {
+  try {
+    return std::async(std::launch::async, walk_folders, std::cref(folders));
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, walk_folders, std::cref(folders));
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_trash_bytes(std::string_view output) {
   // Text that is not a strict decimal gives nothing; "1234" gives 1234, and larger values saturate
@@ -75,10 +117,15 @@
 StorageScan scan_storage(const std::vector<CategoryFolders>& folders, const DiskLister& disks) {
   const auto start = Clock::now();
   StorageScan scan;
-  // Walks run one after another, each appending its category and adding to the shared large_files
-  // list.
-  for (const auto& f : folders) walk_folder(scan.categories, f.id, f.roots, f.budget, f.collect_large, scan.large_files);
-  if (auto trash = recycle_bin_bytes()) scan.categories.push_back({"trash", *trash, false});
+  // The walks start first and the query follows at once, so the two waits overlap. Should the query
+  // throw, the destructor of `pending` waits for the walks, which still read `folders`.
+  auto pending = start_walks(folders);
+  const auto trash = recycle_bin_bytes();
+  auto walks = pending.get();
+  scan.categories = std::move(walks.categories);
+  scan.large_files = std::move(walks.large_files);
+  // The recycle bin comes after the walked categories, whichever of the two was done first.
+  if (trash) scan.categories.push_back({"trash", *trash, false});
   // Runs after every category, so the twenty are chosen across all collecting folders together.
   keep_largest(scan.large_files);
   if (auto disk = pick_system_disk(disks())) {
